Some checks in the installation flow tests pass without exercising what they describe. Returning to the menu after a refused further diskette and pressing Esc at the program disk prompt are both checked in a repeated run. State left by the run before sends that repeat through other screens. Answering n to the create question is checked only for a directory that could not be made anyway. The last archive is not confirmed absent before the diskette run that should unpack it. Please make these cases reach the screens they are about and fail if the installer misbehaves there.

The tests here repeat a key string with a little more added, and the comment at the top says that each run starts from the beginning again. That is true of the program, but not of its surroundings. The mapped directories and the `BRACK_FREE` figure belong to the test, so whatever one run does to them is what the next run finds. In two tests this leads the second run along a path that the test does not mean to take, and the final check still passes.

The clearest case is `EscAtTheFurtherDiskettePromptStopsTheInstallation`. It sets `A=340000` once, and its hook lowers the figure to `A=339999` at the fifth key. The first run needs that drop to reach the prompt. The second run, with `keys + " "`, then begins with 339999 already in force, because `run` does not touch the figure. A diskette needs 340000 bytes when the drive is chosen, so that run is refused at the drive question and never begins to install.

Followed key by key, the present second run reads `1`, `a` and `{Enter}` and gets the refusal for 339999 bytes. The next `{Enter}` only answers that message, the blank probably lands in the drive field, and `{Esc}` probably goes back to the menu, where the last blank does nothing. The run therefore returns 3 with "Enter selection [1-2]?" on the screen, exactly as expected. If the message "BRACK2.PAK was not unpacked" led somewhere other than the menu, this check would not notice.

Calling `set_free("A=340000")` before the second run puts it back on the intended path. The drive is accepted, the fifth key lowers the figure, `{Esc}` is the sixth key and brings up the message, and the added blank is the seventh key, which answers it. I also want the test to prove this, because another leftover could break it just as silently. The hook is called after a key is read and before the program acts on it, so at the seventh key it can check that row 24 holds the message. The first run has only six keys and does not reach that check, so both runs can share the hook.

`FirstArchiveMissingAsksForTheProgramDisk` has the same weakness with a directory. The earlier run in that test agrees to create `BRACK`, and the directory stays. When `1{Enter}{Enter}y {Esc}` runs afterwards, no question about creating it comes up, so `y` is the key that begins the installation and the blank answers the program disk prompt. `{Esc}` then meets the prompt only after a key that asked to continue, which is not the case the key string spells out.

Removing `BRACK` with `fs::remove_all` before the second run restores the sequence. The fourth key `y` answers the question in row 18, the fifth key answers "Press any key to begin Installation Process", and the sixth key `{Esc}` answers the request for the program disk. The hook checks each of these screens. The first run may have left the process inside `BRACK`, but `run` changes to `dist_` by its absolute path and resets the drive table before the installer starts, so the removal should do no harm on the hosts this runs on. I also check that README is still absent after `{Esc}`, since leaving at that prompt must not copy anything.

`DirectoryCreationErrorAndNo` has a different flaw with the same effect. After `n` it checks that `/BLOCK/SUB` does not exist, but `BLOCK` is a file, so that path cannot exist whatever the installer does. An installer that treated `n` as `y` could not fail this particular check. The checks on row 18 and the cursor column are useful, but they say nothing about the disk.

I keep that check and add the same answer for a name that can be created. With `fresh` typed in place of the default, `n` must clear row 18, leave the cursor at column 16, which is 11 plus the five characters of the name, and create no `FRESH`. The same keys ending in `y` must then create it, which shows that the negative check is able to fail. The order matters, because running `y` first would leave the directory behind and spoil the `n` case.

In the further diskette test the free figure is already set again before each repeat, so its path is sound. What is missing is a check that `REPORT.EXE` is still absent while the diskette with 299999 bytes is refused. With it, finding the file on the diskette later can be credited to the run that is accepted.

I considered building a fresh fixture state inside `run` instead. That would change every test that calls `run`, including those that rely on a directory or file prepared beforehand, and it would need the shared header. Putting back the one thing that matters, next to the run that needs it, is smaller and easier to read. The comment at the top should state the rule, so that the next test with repeated runs takes it into account.

@@ -12,8 +12,11 @@
 // and the result code are then checked. A result of 0 means the program ended by itself, 3 that
 // the keys ran out while it was still waiting for one, which freezes the screen under test. Many
 // tests therefore repeat a key string with a little more added, each run starting from the
-// beginning again. Free space is set per drive with set_free, from a hook that receives the key
-// count where it has to change in the middle of a run.
+// beginning again. Only the program starts over, though: directories, files and free-space figures
+// left by one run are still there for the next, so a test puts back whatever would lead the next
+// run through other screens. Free space is set per drive with set_free, from a hook that receives
+// the key count where it has to change in the middle of a run. The hook is called before the
+// program acts on the key, so it can also check the screen that the key answers.
 TEST_F(InstallFlow, FullInstallationIntoANewNestedDirectory) {
   write_distribution();
   fs::create_directories(disk_ + "/brack");
@@ -278,6 +281,9 @@
   set_free("A=362496");
   EXPECT_EQ(run(begin + " ", dist_, "C:\\DIST\\INSTALL.EXE", hook), 3);
   EXPECT_TEXT(22, 17, "300000 bytes disk space required.  Available 299999.");
+  // The last archive is still packed while the diskette is refused, so the program looked for at
+  // the end can only come from the run that is accepted.
+  EXPECT_FALSE(fs::exists(floppy_ + "/REPORT.EXE"));
 
   set_free("A=362496");
   // Three blanks after the start make keys 6, 7 and 8, so this run gets past the refused diskette
@@ -293,14 +299,19 @@
 TEST_F(InstallFlow, EscAtTheFurtherDiskettePromptStopsTheInstallation) {
   write_distribution();
   set_free("A=340000");
-  auto hook = [](int count) {
+  const std::string message = "BRACK2.PAK was not unpacked.  Press any key to return to the menu";
+  auto hook = [&](int count) {
     // One byte under 340000 is enough to bring up the prompt, although a further diskette is
     // accepted from 300000 on.
     if (count == 5) set_free("A=339999");
+    // Only the second run has a seventh key, and it has to be the one that answers the message.
+    if (count == 7) {
+      EXPECT_TEXT(24, 7, message);
+    }
   };
   const std::string keys = "1a{Enter}{Enter} {Esc}";
   EXPECT_EQ(run(keys, dist_, "C:\\DIST\\INSTALL.EXE", hook), 3);
-  EXPECT_TEXT(24, 7, "BRACK2.PAK was not unpacked.  Press any key to return to the menu");
+  EXPECT_TEXT(24, 7, message);
   EXPECT_EQ(screen_attr(24, 7), 0x4F);
   EXPECT_EQ(plat::cursor_col(), 73);
   EXPECT_FALSE(fs::exists(floppy_ + "/REPORT.EXE"));
@@ -308,6 +319,8 @@
     // What the first archive unpacked before the prompt stays on the diskette.
     EXPECT_TRUE(fs::exists(floppy_ + "/BRACK2.EXE"));
   }
+  // With the 339999 that the hook has left, the drive question would already refuse the diskette.
+  set_free("A=340000");
   EXPECT_EQ(run(keys + " ", dist_, "C:\\DIST\\INSTALL.EXE", hook), 3);
   EXPECT_TEXT(7, 30, "Enter selection [1-2]?");
 }
@@ -348,7 +361,23 @@
   // The prompt comes before anything is copied, so even README is not in the new directory yet.
   EXPECT_FALSE(fs::exists(disk_ + "/BRACK/README"));
 
-  EXPECT_EQ(run("1{Enter}{Enter}y {Esc}", dist_), 3);
+  // The first run has made BRACK. Left in place, it would keep the question about creating it from
+  // coming up: y would begin the installation, and the blank would answer the prompt before {Esc}.
+  fs::remove_all(disk_ + "/BRACK");
+  auto hook = [](int count) {
+    if (count == 4) {
+      EXPECT_TEXT(18, 13, "The subdirectory you entered does not currently exist.");
+    }
+    if (count == 5) {
+      EXPECT_TEXT(7, 2,
+                  "Press any key to begin Installation Process or <Esc> if changes are needed");
+    }
+    if (count == 6) {
+      EXPECT_TEXT(4, 16, "Please insert disk labeled 'PROGRAM DISK' and");
+    }
+  };
+  EXPECT_EQ(run("1{Enter}{Enter}y {Esc}", dist_, "C:\\DIST\\INSTALL.EXE", hook), 3);
+  EXPECT_FALSE(fs::exists(disk_ + "/BRACK/README"));
   EXPECT_TEXT(7, 30, "Enter selection [1-2]?");
 }
 
@@ -428,6 +457,16 @@
   EXPECT_EQ(screen_row(18), std::string(80, ' '));
   EXPECT_EQ(plat::cursor_col(), 20);
   EXPECT_FALSE(fs::exists(disk_ + "/BLOCK/SUB"));
+
+  // BLOCK is a file and nothing can be made below it whatever the answer is, so n is also given
+  // for a name that y does create.
+  const std::string to_new_name = "1{Enter}{BS}{BS}{BS}{BS}{BS}{BS}fresh{Enter}";
+  EXPECT_EQ(run(to_new_name + "n", dist_), 3);
+  EXPECT_EQ(screen_row(18), std::string(80, ' '));
+  EXPECT_EQ(plat::cursor_col(), 16);  // behind the 5 characters of the kept text
+  EXPECT_FALSE(fs::exists(disk_ + "/FRESH"));
+  EXPECT_EQ(run(to_new_name + "y", dist_), 3);
+  EXPECT_TRUE(fs::is_directory(disk_ + "/FRESH"));
 }
 
 TEST_F(InstallFlow, SubdirectoryTextRunsNothing) {
